The emulated video BIOS can place the cursor and scroll, but it offers no way to put a character on the screen or read one back. A program that calls INT 10h function 08h, 09h, 0Ah or 0Eh gets no result and sees no text. Please support these four functions for page 0. They should read the cell at the cursor, write repeated characters with or without an attribute, and print teletype-style, with bell, backspace, line feed, carriage return, wrapping and scrolling. Calls for another page are ignored, and a cursor parked off the screen must never cause stray writes.

VideoService selects on r.AH, and around the scroll functions it goes from VideoReadCursor through VideoScrollUp and VideoScrollDown to VideoReadMode. These services deal with where the cursor is, how a window moves and which mode is set. None of them prints a given character at the cursor or reads one back. The header's list of function constants has the same gap: it jumps from 07h to 0Fh. A call with 08h, 09h, 0Ah or 0Eh therefore probably ends in a default branch that does nothing.

The effect is that a caller has to know the layout of screen memory. The console driver already works this way, because it pokes a word built from Attribute and the character at ActiveScreenSegment(). That is fine for code that wants full control. Code that relies on the BIOS, as the register record invites it to, gets silence and no error. The machine has a cursor, and it should be possible to print at it.

I keep the four function numbers as constants in the anonymous namespace of this file, next to the other private state. The public header is outside this change, and callers can pass the standard numbers in AH without it. The names follow the existing Video prefix, so they read like the other case labels. If the shell later starts using these functions itself, moving the constants to the header is simple.

All four functions need the cell under the cursor, so one helper computes it from the position bytes and the column count. It returns a cell number counted row by row, or -1 when the cursor lies outside the screen. The -1 matters because a program can hide the cursor by moving it to row 25 of a 25-row screen, and nothing in the service that sets the position needs to refuse that. Cell 2000 would then be the first one past the visible page.

The helper also needs the number of rows. ScrollWindow already derives it: it adds 1 to the byte at RowsOffset and treats a result of 1 as TextScreenRows, since some BIOSes keep no row count. Repeating that rule for printing would let the two drift apart, so I move it into a small function that ScrollWindow calls as well. The value is computed in the same way, so scrolling keeps its results.

Function 08h returns the word of the cell in AX. Screen words hold the character low and the attribute high, so AL and AH receive the right halves without any shuffling. When BH names another page, or the cursor is off the screen, AX stays as the caller passed it. That matches VideoSetCursorPosition, which also honours only page 0. Inventing a blank cell would make a refused call look like a successful one.

Functions 09h and 0Ah differ only in whether the attribute byte is replaced, so one routine serves both and checks r.AH for that. The copies run over the end of a row into the next one and stop at the last cell of the screen. A count of 0 writes nothing, and a count of 65535 is cut at the screen's end. The cursor does not move in either case, so a caller can overwrite the same spot repeatedly.

As an example, take the cursor at row 0, column 78 on an 80 by 25 screen, with AH = 09h, AL = '*', BL = 1Eh and CX = 5. Today the screen stays as it was. Under the new code the first cell is 78 and the loop ends before cell 83. The last two cells of row 0 and the first three of row 1 therefore show the star in attribute 1Eh. With AH = 0Ah, the same five cells get the star but keep their old attributes.

Teletype output is where most of the care goes. An ordinary character replaces only the character byte, and the cursor then steps right, wrapping to column 0 of the next row. Backspace moves left without erasing and stops at column 0, line feed goes down in the same column, and carriage return goes to column 0. When the row passes the last one, I fill a register record for the whole screen and let ScrollWindow move the text up by one row. A second copy loop would only duplicate that routine.

Suppose the cursor is at row 24, column 79 and a program prints 'A' with function 0Eh. Today neither the screen nor the cursor changes. In the new code the letter lands in cell 1999, the column wraps to 0 and the row becomes 25, which triggers the scroll. The 'A' ends up at row 23, column 79, and the cursor is at row 24, column 0. The blank bottom row takes the attribute of the cell where the letter was written, so coloured text does not leave a stripe in another colour.

The bell is the one control code that concerns the host and not the screen. It sounds HostTone, waits with HostDelay and then calls SpeakerChanged, which restores the timer's tone if the gates are open with a nonzero divisor and otherwise silences the host. Calling HostSilence directly would cut off a tone that the program had started through the ports. Because the bell does not depend on the cell, it also sounds with a parked cursor, and the call takes 200 milliseconds to return.

Tests should pin the wrap at the end of a row, the scroll from the last cell and the attribute of the new row. They should also cover function 0Ah leaving attributes alone, a large count stopping at the last cell, and backspace at column 0. Two refusals deserve their own cases: BH = 1, and a cursor at row 25. In both, a write must leave screen memory unchanged and a read must leave AX alone. A bell with the speaker already sounding should end with the earlier tone restored.

@@ -39,6 +39,12 @@
 // reports the state of the moment the key was typed, not of a later key.
 uint8_t KeyFlags[(KeyboardBufferEnd - KeyboardBufferStart) / 2];
 
+// Video BIOS functions that work at the cursor of page 0.
+constexpr uint8_t VideoReadCell = 0x08;        // AL the character, AH the attribute
+constexpr uint8_t VideoWriteCell = 0x09;       // AL the character, BL the attribute, CX the copies
+constexpr uint8_t VideoWriteCharacter = 0x0A;  // as VideoWriteCell, but the attributes stay
+constexpr uint8_t VideoTeletype = 0x0E;        // AL the character or control code; moves the cursor
+
 uint16_t Bda(uint16_t offset) { return PeekWord(BiosDataSegment, offset); }
 uint8_t BdaByte(uint16_t offset) { return PeekByte(BiosDataSegment, offset); }
 
@@ -63,6 +69,22 @@
 {
     constexpr uint16_t PagesBytes = 0x4000, BlankCell = 0x0720;
     for (uint16_t cell = 0; cell < PagesBytes; cell += 2) PokeWord(segment, cell, BlankCell);
+}
+
+// A BIOS that keeps no row count leaves 0 in its place, which stands for 25 rows.
+int ScreenRowCount()
+{
+    int rows = BdaByte(RowsOffset) + 1;
+    return rows == 1 ? TextScreenRows : rows;
+}
+
+// The cell under the cursor, counted row by row from the top left, or -1 for a cursor that is
+// parked off the screen.
+int CursorCell()
+{
+    int row = BdaByte(CursorPositionOffset + 1), column = BdaByte(CursorPositionOffset);
+    int cols = BdaByte(ColumnsOffset);
+    return row < ScreenRowCount() && column < cols ? row * cols + column : -1;
 }
 
 bool SpeakerGated() { return (Port61 & SpeakerGates) == SpeakerGates; }
@@ -83,8 +105,7 @@
 {
     uint16_t segment = ActiveScreenSegment();
     int cols = BdaByte(ColumnsOffset);
-    int rows = BdaByte(RowsOffset) + 1;
-    if (rows == 1) rows = TextScreenRows;
+    int rows = ScreenRowCount();
     int top = r.CH, left = r.CL;
     // The window is cut to the screen; one that is empty after that changes nothing.
     int bottom = std::min<int>(r.DH, rows - 1), right = std::min<int>(r.DL, cols - 1);
@@ -107,6 +128,63 @@
     }
 }
 
+// VideoWriteCell and VideoWriteCharacter: the copies run over row ends, but not past the last cell
+// of the screen. The cursor stays where it is.
+void WriteAtCursor(const Registers& r)
+{
+    int first = CursorCell();
+    if (first < 0) return;
+    uint16_t segment = ActiveScreenSegment();
+    int end = std::min(first + r.CX, ScreenRowCount() * BdaByte(ColumnsOffset));
+    for (int cell = first; cell < end; ++cell) {
+        PokeByte(segment, static_cast<uint16_t>(2 * cell), r.AL);
+        if (r.AH == VideoWriteCell) PokeByte(segment, static_cast<uint16_t>(2 * cell + 1), r.BL);
+    }
+}
+
+// VideoTeletype: prints at the cursor and moves it on. A step below the last row scrolls the screen
+// up by one.
+void Teletype(uint8_t character)
+{
+    constexpr uint8_t Bell = 0x07, Backspace = 0x08, LineFeed = 0x0A, CarriageReturn = 0x0D;
+    constexpr uint32_t BellHertz = 896, BellMilliseconds = 200;
+    if (character == Bell) {
+        HostTone(BellHertz);
+        HostDelay(BellMilliseconds);
+        // Back to the tone or the silence that the ports ask for.
+        SpeakerChanged();
+        return;
+    }
+    int cell = CursorCell();
+    if (cell < 0) return;
+    uint16_t segment = ActiveScreenSegment();
+    int cols = BdaByte(ColumnsOffset), rows = ScreenRowCount();
+    int row = cell / cols, column = cell % cols;
+    switch (character) {
+    case Backspace: column = std::max(column - 1, 0); break;
+    case LineFeed: ++row; break;
+    case CarriageReturn: column = 0; break;
+    default:
+        PokeByte(segment, static_cast<uint16_t>(2 * cell), character);
+        if (++column == cols) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row == rows) {
+        --row;
+        // The new row takes the attribute of the cell that the cursor leaves.
+        Registers window{};
+        window.AL = 1;
+        window.BH = PeekByte(segment, static_cast<uint16_t>(2 * cell + 1));
+        window.DH = static_cast<uint8_t>(rows - 1);
+        window.DL = static_cast<uint8_t>(cols - 1);
+        ScrollWindow(window, true);
+    }
+    PokeWord(BiosDataSegment, CursorPositionOffset, static_cast<uint16_t>(row << 8 | column));
+}
+
 void VideoService(Registers& r)
 {
     switch (r.AH) {
@@ -137,6 +215,18 @@
         break;
     case VideoScrollUp: ScrollWindow(r, true); break;
     case VideoScrollDown: ScrollWindow(r, false); break;
+    // Like the cursor, these serve page 0 only and ignore a call for another page.
+    case VideoReadCell:
+        if (r.BH == 0 && CursorCell() >= 0)
+            r.AX = PeekWord(ActiveScreenSegment(), static_cast<uint16_t>(2 * CursorCell()));
+        break;
+    case VideoWriteCell:
+    case VideoWriteCharacter:
+        if (r.BH == 0) WriteAtCursor(r);
+        break;
+    case VideoTeletype:
+        if (r.BH == 0) Teletype(r.AL);
+        break;
     case VideoReadMode:
         r.AL = BdaByte(VideoModeOffset);
         r.AH = BdaByte(ColumnsOffset);
